Many parts of the screens open with one clip and close with the same motion run backwards. Today the closing clip has to be written out by hand: every key time recalculated from the clip's length, the order turned round, and each ease moved to the neighbouring key. When the opening clip is retuned, the closing one silently stops matching. Let a clip in the scene data say `"reverseOf": "show"` to play that state's tracks backwards over the same length, while keeping its own `loop` and `events`. A reference that cannot be honoured should fail the load with a clear message.

The clip reader accepts six fields: `length`, `loop`, `ease`, `tracks`, `children` and `events`. Anything else fails with "unknown clip field". None of the six can refer to another state, so a "hide" state that undoes a "show" state has to spell out its own keys.

Writing those keys by hand is easy to get wrong because three things change at once. Each time `t` becomes the length minus `t`, the order of the keys turns round, and the eases shift. The last one is the trap: an ease shapes the stretch that ends at its key. When the clip runs backwards, that stretch ends at what used to be the key before it, so the ease has to move there.

Take an alpha track `[[0, 0], [0.4, 1, "in-out"]]`. At time 0.3 the fraction is 0.75, the smoothing in `Evaluate` turns it into 0.84375, and that is the alpha. A careless reverse, `[[0, 1, "in-out"], [0.4, 0]]`, leaves the ease on the first key, where it has no effect. At time 0.1 it gives 0.75 instead of 0.84375, so the fade has quietly become linear. The correct reverse puts "in-out" on the key at 0.4: the fraction 0.25 becomes 0.15625, and going from 1 towards 0 gives 0.84375, the same pose that "show" has at 0.3.

The length matters as well. If "show" also scales from 0.8 at time 0 to 1 at time 0.3, the clip still lasts 0.4 because of the alpha key. Backwards, the scale has to hold 1 until about 0.1 and reach 0.8 at 0.4. Reversing each track around its own last key would start the scale too early, so every track has to be turned around the length of the whole clip.

I do this while loading and produce ordinary keys. The alternative is a playback direction that the clock or `Evaluate` consults at run time. That needs a new member in `AnimClip`, and it drags in every piece of code that reasons about time: events, wrapping, the reduced-motion cut and the reported progress. With real keys in the reversed clip, none of that has to know how the clip was written.

The clip reader cannot resolve the reference on its own, because it sees one clip and not its neighbours. It checks the shape of `reverseOf` and leaves the rest to the state list reader, which has all the states and their JSON once its loop is done. Resolving there also means that a state may name one that comes later in the list. It needs no after-build callback either, since the reference only concerns the list itself.

`ReverseTrack` does the arithmetic for one track. It walks the keys from last to first, moves each time and takes the ease from the key that follows in the source. The source's last key has no follower, so it gets `Linear`, which is harmless because nothing leads into the first key of a track. Reusing the ease unchanged is only right because the in-out curve is symmetric: `u * u * (3 - 2 * u)` at `1 - u` equals one minus its value at `u`. I record that beside the formula, since a future one-sided curve would break the assumption.

Two keys at the same time make a jump, and they survive this. Both land on the same new time with their order swapped, so the jump goes from the later value back to the earlier one. Subtracting ascending times from one length gives descending times even after float rounding, so walking the source backwards yields keys in time order. A key at 0 lands exactly on the length.

Events are not carried over. A call made when a panel has opened is rarely the call wanted when it closes, and firing it again in reverse would surprise people. The reversed clip keeps whatever events it lists itself, timed on its own clock. They are read in place because a call's target is filled in later, so the resolving step only fills `tracks` and sets `length`, and leaves the `events` vector alone. `loop` also stays the clip's own, so reversing a looping clip does not by itself make the result loop.

The length needs care. A clip without a written length gets one from its last key or event, and for a reversed clip at that point only its own events count. That value is provisional, and the resolving step replaces it with the source's length. An event placed beyond that length should then be caught by the general clip validation after the build; that code still has to be checked, but the length is in place well before it runs.

Some combinations have no sensible meaning, and I refuse them instead of picking a winner. `length`, `ease`, `tracks` and `children` all describe what the other state already supplies, so none of them may stand next to `reverseOf`. A different pace is still possible, because `speed` belongs to the state and not to the clip. A value that is not a string is refused too.

In the list step, a name that matches no state fails, and so does a state whose clip is itself a reverse. The second rule also covers a state that names itself, and it keeps the result independent of the order in which states are resolved. Finally, a source may have a written length shorter than its last key. Turned around, such a key would get a negative time, and cutting an eased stretch in the middle cannot be expressed exactly with the available eases, so I report that as well. The messages carry the same "item N: clip:" prefix as the other errors in the list.

Existing scenes are unaffected. A clip without `reverseOf` passes the new checks untouched, and the resolving step skips its state. The set of accepted fields only grows, so the one input that changes its outcome is a clip that today fails as having an unknown field. `docs/animation.md` is where the scene data is described, so it should get a short entry for the field separately.

A test should load "show" with the two tracks above and "hide" as its reverse, then compare poses at mirrored times, such as "hide" at 0.1 against "show" at 0.3, within a small tolerance. That pins the ease shift and the shared length together. Further cases should put "hide" before "show" in the list, give "hide" an event and check that only its own fires, and expect a failed load for an unknown name, a self-reference, a reverse of a reverse, `tracks` beside `reverseOf`, and a source with a key after its length.

@@ -5,6 +5,9 @@
  * tables that the later steps index, so it must run before them. Each Update takes at most one
  * triggered transition, moves the clock while firing events, and writes the pose. An event may
  * itself change the state, and serial_ is how the running step notices.
+ *
+ * A clip may be written as the reverse of another state's clip. Its keys are worked out while the
+ * state list is read, so everything after the codecs sees ordinary tracks.
  */
 #include "engine/anim/Animator.h"
 
@@ -140,6 +143,64 @@
         // Appended, so the object's own tracks and those of its children form one flat list, told
         // apart by path.
         out.push_back(std::move(track));
+    }
+    return true;
+}
+
+// The same track run from its end to its start, in a clip of the given length. A key at time t
+// moves to length - t: in a clip of 0.4, keys at 0 and 0.3 come out at 0.1 and 0.4 in the opposite
+// order, so a value held at the end of the clip is now held at its start.
+AnimTrack ReverseTrack(const AnimTrack& track, float length) {
+    AnimTrack out;
+    out.property = track.property;
+    out.path = track.path;
+    out.keys.reserve(track.keys.size());
+    for (std::size_t i = track.keys.size(); i-- > 0;) {
+        AnimKey key = track.keys[i];
+        key.time = length - key.time;
+        // An ease shapes the stretch that ends at its key. Backwards, the stretch between two keys
+        // ends at the earlier one, so that key takes the ease of the later. Nothing leads into the
+        // new first key, whose ease has no effect.
+        key.ease = i + 1 < track.keys.size() ? track.keys[i + 1].ease : AnimEase::Linear;
+        out.keys.push_back(key);
+    }
+    return out;
+}
+
+// The "reverseOf" of a state's clip in the scene JSON, or null when the clip has none.
+const Json* ReverseOf(const Json& state) {
+    if (!state.contains("clip")) return nullptr;
+    const Json& clip = state["clip"];
+    return clip.contains("reverseOf") ? &clip["reverseOf"] : nullptr;
+}
+
+// Fills in the clips written as {"reverseOf": "show"}, once every state of the list is read, so a
+// state may also name one that comes after it. Only the tracks and the length come from the other
+// state: loop and events stay those of the reversed clip, whose events are timed on its own clock.
+bool FillReversedClips(std::vector<AnimState>& states, const Json& v, std::string& error) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const Json* of = ReverseOf(v[i]);
+        if (!of) continue;
+        const std::string name = of->get<std::string>();
+        auto fail = [&](const std::string& what) {
+            error = "item " + std::to_string(i) + ": clip: reverseOf: " + what;
+            return false;
+        };
+        std::size_t from = 0;
+        while (from < states.size() && states[from].name != name) ++from;
+        if (from == states.size()) return fail("\"" + name + "\" is not a state");
+        // Also catches a state that names itself. Without chains the order of filling in does not
+        // matter, since every source has keys of its own.
+        if (ReverseOf(v[from])) return fail("\"" + name + "\" is itself a reversed clip");
+        const AnimClip& source = states[from].clip;
+        AnimClip& clip = states[i].clip;
+        for (const AnimTrack& track : source.tracks) {
+            // Such a key is never reached going forward, and backwards its time would be negative.
+            for (const AnimKey& key : track.keys)
+                if (key.time > source.length) return fail("\"" + name + "\" has keys after its length");
+            clip.tracks.push_back(ReverseTrack(track, source.length));
+        }
+        clip.length = source.length;
     }
     return true;
 }
@@ -172,7 +233,8 @@
     // Keys at the same time would divide by zero; they give 1, which selects b.
     float u = b->time > a->time ? (time - a->time) / (b->time - a->time) : 1.f;
     u = Clamp01(u);
-    // Slow at both ends and fastest in the middle: 0.25 becomes 0.15625, while 0.5 stays 0.5.
+    // Slow at both ends and fastest in the middle: 0.25 becomes 0.15625, while 0.5 stays 0.5. The
+    // curve is symmetric, and ReverseTrack relies on that when it reuses an ease backwards.
     if (b->ease == AnimEase::InOut) u = u * u * (3 - 2 * u);
     for (int i = 0; i < 4; ++i) out[i] = Lerp(a->value[i], b->value[i], u);
 }
@@ -230,10 +292,25 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
         const std::string& key = it.key();
         if (key != "length" && key != "loop" && key != "ease" && key != "tracks" && key != "children" &&
-            key != "events") {
+            key != "events" && key != "reverseOf") {
             error = "unknown clip field " + key;
             return false;
         }
+    }
+    // Only the form is checked here, because a clip does not see the other states. The codec of the
+    // state list looks the name up and fills in the tracks and the length.
+    if (v.contains("reverseOf")) {
+        if (!v["reverseOf"].is_string()) {
+            error = "reverseOf: expected the name of a state";
+            return false;
+        }
+        // All of these come from the other state, so a second source for them is refused. A
+        // different pace is set with the state's speed.
+        for (const char* taken : {"length", "ease", "tracks", "children"})
+            if (v.contains(taken)) {
+                error = std::string("reverseOf: cannot be combined with ") + taken;
+                return false;
+            }
     }
     // Read before the tracks, because it is handed to them as the default for their keys.
     if (v.contains("ease") && !ReadEase(v["ease"], ease, error)) return false;
@@ -261,7 +338,8 @@
                 return false;
             }
     }
-    // Read in place: a call's target is filled in once the whole scene exists.
+    // Read in place: a call's target is filled in once the whole scene exists. A reversed clip lists
+    // its own events here, since those of the other state are not taken over.
     if (v.contains("events") && !FieldCodec<std::vector<AnimEvent>>::Read(out.events, v["events"], ctx, error)) {
         error = "events: " + error;
         return false;
@@ -272,7 +350,8 @@
             return false;
         }
     } else {
-        // Unsaid, a clip lasts until its last key or event.
+        // Unsaid, a clip lasts until its last key or event. For a reversed clip this is provisional:
+        // it has no keys yet, and FillReversedClips sets the length of the other state.
         out.length = 0;
         // back() is valid here since ReadTracks refuses an empty key list. A last key at 0.4 and
         // an event at 0.6 give a length of 0.6.
@@ -297,7 +376,10 @@
             error = "item " + std::to_string(i) + ": " + error;
             return false;
         }
-    // Names of states are checked once initial, next and transitions are all read.
+    // A reversed clip needs nothing beyond this list, so it is filled in right away and the later
+    // check sees its finished keys.
+    if (!FillReversedClips(out, v, error)) return false;
+    // Other names of states are checked once initial, next and transitions are all read.
     GameObject* self = ctx.self();
     // The codec sees the list but not its animator, so the later check finds the owner by
     // comparing addresses. The list must therefore stay in place until then; if no component owns
